The dialog of curricular structures for one discipline offers only a fixed, scrolling list. A discipline shared by many courses gives a long list, and finding one structure means reading every row. I want to search that list by what its rows show, meaning the structure's year and number and the course's code and name, ignoring case. Emptying the search must bring the whole list back. Enter should run the search and no longer close the dialog, unless Fechar has the focus. The dialog should also say how many structures are listed, or that there are none. It must still open with the full list.

Today SqlEstruturas has a single condition, em.disciplina_id = :id, and the constructor opens it once through Lista->abrir with the discipline's id. After that the only things the person can do are scroll, double-click a row or press btFechar. The order is by rc.nome, then year and number, so someone who knows the course name can at least scroll towards it. Someone who knows only a course code or a structure such as 2015/1 has no order to rely on. Nothing states how many rows there are either, and an empty grid gives no explanation.

The search belongs in the statement, not in the grid. TLista already gives padraoContem for exactly this use: it wraps the text in percent signs and takes the person's own wildcard characters literally, ready for ILIKE :busca. Hiding rows in the view would leave Lista->temRegistro and Lista->chaveAtual answering about rows the person no longer sees, and the double-click depends on both. Reopening the list with another pattern keeps the grid and the current row in agreement.

The condition must not lose the courses that the LEFT JOIN deliberately keeps. For a course with no current registration, rc.nome is null, so the displayed text c.codigo || ' - ' || rc.nome is null as well, and a null compared with ILIKE drops the row even when the pattern matches anything. I therefore build the searched text with concat_ws, which skips nulls: an inner call joins code and name with ' - ', and an outer one puts the structure in front. The result is never null, so the pattern for an empty search keeps every row of the discipline.

Take a structure 2015/1 of a course with code 101 and name Letras. Its searched text is "2015/1 101 - Letras". Today it sits somewhere in the full list whatever the person wants. With the search, typing letras binds %letras% and the row stays, because ILIKE ignores case; typing 2016 removes it. If that course had no current registration, the text would be "2015/1 101". Typing 101 still finds it then, although its Curso cell is blank, and that blank cell is where a person most needs the code to work.

I prefer an explicit search to one statement per keystroke. The query joins several tables and runs on the server, so a five-letter word would cost five runs, four of them for results nobody asked for. The structure editor already has a txtProcurar with a btProcurar, so the same pair of names fits here. The one exception is a field that becomes empty: an empty field means the whole list, so I run the query at once, whether the text went by the clear button or by the keyboard. Spaces at the ends are trimmed, so a search made of blanks also gives the full list.

Enter needs care. At present btFechar is the only push button in the dialog's button row and nothing sets a default, so Qt makes it the default button and Enter triggers it. With a text field on the dialog, typing a word and pressing Enter would close the window instead of searching. Turning off autoDefault on btFechar is not a dependable answer, since QDialog can still choose a default by itself when it has none. Making btProcurar the explicit default settles it. A side effect is that Enter from the grid repeats the search instead of closing, while Escape and btFechar still close, and btFechar still answers Enter when it holds the focus.

The count goes to the left of btFechar and takes its number from Lista->textoQuantidade. For zero rows I want two different sentences: one says that no structure uses the discipline, the other that none matches the search. Those are different facts, and a person who left a word in the field should not conclude that the discipline is unused. I clear the label before reading, so that a failed read does not leave an old number beside whatever the grid then holds.

The opening and the two search signals share one local lambda, listar. It throws freely and each caller wraps it in TMensagens::proteger, as the constructor already does around its reads. The constructor calls it with the field still empty, so opening still runs two statements in the same order: the discipline first, then the list. The header stays as it is, so the new widgets are locals with object names, parented to the dialog, and the lambdas can hold their pointers safely because the connections use the dialog as context.

TConexao insists that placeholders and bound names agree, so :busca has to be bound on every opening, including the first. Having a single place that calls abrir guarantees that. Creating the field before the grid also puts it earlier in the Tab order, so the initial focus probably moves from the grid to the field; I accept that for a dialog whose first need is finding a row.

A test should pin down that the dialog opens with the same rows as before, and that a course code finds a structure whose course has no current registration. It should also check that a search for a lone percent sign does not match everything, that clearing txtProcurar restores the full list, and that lbQuantidade tells the two empty cases apart. Finally, it should press Enter in the field and confirm that the dialog stays open with the filtered rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that lists every curricular structure holding an entry of any syllabus of
  * one discipline, with the discipline's code and name shown above the list. The constructor lays
- * out the labels, a grid fed by TLista and a close button. It then reads the discipline and opens
- * the list inside TMensagens::proteger, so a failed read leaves the dialog open with blank fields.
+ * out the labels, a search field, a grid fed by TLista, a count of the rows and a close button. It
+ * then reads the discipline and opens the list inside TMensagens::proteger, so a failed read leaves
+ * the dialog open with blank fields. The search runs the list's statement again with the text typed.
  * A double-click on a row opens that structure modally in TfrmEstruturaCurso.
  */
 #include "UnEstruturasPorDisciplina.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,7 +27,9 @@
 // DISTINCT keeps one row per structure when it holds several entries of the discipline. rc.nome,
 // ec.ano and ec.numero are selected though not shown because a SELECT DISTINCT may only order by
 // columns it returns. The LEFT JOIN keeps a course with no current registration; its "curso" text
-// then concatenates a null and comes out empty.
+// then concatenates a null and comes out empty. The search looks at the same texts joined by
+// concat_ws, which skips nulls: such a course is still found by its code, and the pattern of an
+// empty search keeps every row.
 const QString SqlEstruturas = QStringLiteral(
     "SELECT DISTINCT ec.id, ec.ano || '/' || ec.numero AS estrutura, c.codigo || ' - ' || rc.nome AS curso, "
     "rc.nome, ec.ano, ec.numero FROM secretaria.estruturas_curriculares ec "
@@ -34,7 +38,9 @@
     "JOIN secretaria.ementas em ON em.id = gd.ementa_id "
     "JOIN secretaria.cursos c ON c.id = ec.curso_id "
     "LEFT JOIN secretaria.registros_curso rc ON rc.id = c.registro_atual "
-    "WHERE em.disciplina_id = :id ORDER BY rc.nome, ec.ano, ec.numero, ec.id");
+    "WHERE em.disciplina_id = :id "
+    "AND concat_ws(' ', ec.ano || '/' || ec.numero, concat_ws(' - ', c.codigo, rc.nome)) ILIKE :busca "
+    "ORDER BY rc.nome, ec.ano, ec.numero, ec.id");
 } // namespace
 
 const TDescritorTela TfrmEstruturasPorDisciplina::Descritor({.modo = ModoAbertura::Modal,
@@ -53,6 +59,19 @@
     auto *form = new QFormLayout;
     lbDisciplina = TConstrutorForm::valor(form, "lbDisciplina", QStringLiteral("Disciplina:"));
     lbCodigo = TConstrutorForm::valor(form, "lbCodigo", QStringLiteral("Codigo:"));
+    // Created before the grid, so that Tab reaches the search first.
+    auto *txtProcurar = new QLineEdit(this);
+    txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
+    txtProcurar->setPlaceholderText(QStringLiteral("Ano/numero, codigo ou nome do curso"));
+    txtProcurar->setClearButtonEnabled(true);
+    // The default button takes Enter; otherwise Enter in the search field would press btFechar.
+    auto *btProcurar = new QPushButton(QStringLiteral("&Procurar"), this);
+    btProcurar->setObjectName(QStringLiteral("btProcurar"));
+    btProcurar->setDefault(true);
+    auto *procura = new QHBoxLayout;
+    procura->addWidget(txtProcurar, 1);
+    procura->addWidget(btProcurar);
+    form->addRow(QStringLiteral("Procurar:"), procura);
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grid"));
     // The columns must be defined before Lista->abrir runs at the end of the constructor.
@@ -75,6 +94,9 @@
             });
     });
     auto *botoes = new QHBoxLayout;
+    auto *lbQuantidade = new QLabel(this);
+    lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
+    botoes->addWidget(lbQuantidade);
     botoes->addStretch();
     botoes->addWidget(btFechar);
     auto *raiz = new QVBoxLayout(this);
@@ -82,14 +104,35 @@
     raiz->addWidget(grid, 1);
     raiz->addLayout(botoes);
 
-    // Both statements bind the same id. When the discipline has no row, the labels stay blank but
-    // the list is still opened.
+    // Opens the list with the text of the search field and tells how many rows came. It throws on a
+    // failed read, with the count left blank; whoever calls it guards it.
+    const auto listar = [this, disciplina, txtProcurar, lbQuantidade] {
+        const QString busca = txtProcurar->text().trimmed();
+        lbQuantidade->clear();
+        Lista->abrir(SqlEstruturas, {{QStringLiteral("id"), disciplina},
+                                     {QStringLiteral("busca"), TLista::padraoContem(busca)}});
+        if (Lista->quantidade() > 0)
+            lbQuantidade->setText(QStringLiteral("Estruturas: %1").arg(Lista->textoQuantidade()));
+        else if (busca.isEmpty())
+            lbQuantidade->setText(QStringLiteral("Nenhuma estrutura usa esta disciplina."));
+        else
+            lbQuantidade->setText(QStringLiteral("Nenhuma estrutura corresponde à procura."));
+    };
+    connect(btProcurar, &QPushButton::clicked, this, [listar] { TMensagens::proteger(listar); });
+    // an emptied field brings the whole list back at once
+    connect(txtProcurar, &QLineEdit::textChanged, this, [listar](const QString &texto) {
+        if (texto.isEmpty())
+            TMensagens::proteger(listar);
+    });
+
+    // Both statements bind the same id; the list also binds the search, still empty here. When the
+    // discipline has no row, the labels stay blank but the list is still opened.
     TMensagens::proteger([&] {
         QSqlQuery q = sessao.Conexao.executar(SqlDisciplina, {{QStringLiteral("id"), disciplina}});
         if (q.next()) {
             lbCodigo->setText(q.value(0).toString());
             lbDisciplina->setText(q.value(1).toString());
         }
-        Lista->abrir(SqlEstruturas, {{QStringLiteral("id"), disciplina}});
+        listar();
     });
 }
